The profile tests look for leftover files only when a write is meant to fail. After a successful write they compare disc.ini and never look at the folder, so a stray temporary would go unnoticed. They also have no case for a key that occurs twice in the addressed section, a key that stands in a commented-out line or is part of a longer key, or one entry rewritten repeatedly with longer and shorter values. Please cover these for LF and CRLF files where line ends matter. Keep the existing checks, and make an unexpected file identifiable from the failure output.

The successful writes to disc.ini in these tests all follow one pattern: an ASSERT_TRUE on platform::WritePrivateProfileString, then an EXPECT_EQ of Read() against the whole expected text. That is strict about the content of disc.ini and says nothing about its folder. In WriterChangesOnlyItsLine, WriterAddsEntriesAndSections and the loop over lone carriage returns, a write could leave a second file next to disc.ini and each of these checks would still pass.

This matters because profile.h promises that the file is replaced whole in one step. Such a replacement usually goes through a temporary file beside the target, so a forgotten temporary is a likely defect on the successful path too. The test for failing writes already guards against it by counting directory entries, and the successful path deserves the same attention.

The count itself has a weakness. It compares std::distance over the directory with 1, so a leftover makes the test report 2 against 1 without saying what the second file is. If I compare a sorted list of names with a list that holds only disc.ini, the same situation prints something like disc.ini and disc.ini.tmp against disc.ini. The check is also slightly stricter, because a folder whose single file has the wrong name no longer passes.

The second gap is how the writer picks its line. The header says that it replaces the first entry of the key in the section, and that comment lines begin with ';' or '#'. The writer cases I am reworking use keys that occur at most once in the addressed section. An implementation that took the last duplicate, or that mistook a commented-out entry for a live one, would get through them.

I want one helper in the fixture for a successful write, which I call ExpectWrite. It takes the section, key, value and complete expected file, performs the write, compares the bytes and then compares the folder listing. The alternative is to repeat a listing check after each existing write, but then the next test somebody adds can easily forget it. With the helper, the short way to write a case is also the strict one.

The helper uses EXPECT_TRUE for the result, where the tests use ASSERT_TRUE today. A fatal assertion inside a helper returns only from the helper, so it would not stop the test anyway, and it would hide the file content at the moment when that content is most useful. With EXPECT_TRUE, a refused write is still a failure, and the byte comparison after it shows the state of the file. The later steps of a sequence then also run, which can produce follow-on failures, but the trace with section and key shows where the trouble starts.

The entry selection rules fit a table like the one the lone carriage return test uses, with a description, the text before, the text after and the lines read back. Each row writes K=v into section Sec. For the text "[Sec]\nK=1\nK=2\n" the expected file is "[Sec]\nK=v\nK=2\n", and the section reads back as K=v and K=2. The second entry has to stay, both because the header names the first entry and because a write may change only the line it concerns.

The comment rows come in two forms. When K occurs only as ";K=1" and "#K=2" ahead of "A=3", the key does not exist yet, so K=v goes after A=3 and both comments keep their bytes. When a real "K=3" follows the two comments, that line is the one replaced. Reading the section back in both rows also pins that lines beginning with '#' are left out, just as those beginning with ';' are.

The remaining rows deal with near matches. KK and AK contain K but are other keys. "A=K=1" has K inside a value, since the first '=' splits the line. "K=a=b=c" must lose its whole value, including the later '=' signs. The section [Sec2] must not be taken for [Sec], and an equal key in another section must stay untouched whether that section comes before or after. A section with a header and no entries gets its entry directly below the header, ahead of the next header.

Each row should run with both kinds of line end, because an added entry has to follow the file. Writing every text twice would double the table and invite typing mistakes, so I keep the rows in LF and derive the CRLF form by putting a carriage return before each line feed. The conversion applies to the text before and the text after alike, while the lines read back are the same in both runs. The rows contain no carriage returns of their own, so this simple conversion is exact.

Repeated rewriting needs a separate test, since it is a sequence and not a set of independent files. I start from an entry A with B=2 behind it and give A values of 3000, 10, 0 and 500 characters in turn. The step from 3000 to 10 would expose an old tail left in the file, and the zero step requires "A=" to remain as an entry. B=2 after it shows that the rest moves along correctly in both directions. The section is read back after each step and fits easily into the default 65536-byte buffer.

The existing sequences keep their expected texts exactly. In WriterAddsEntriesAndSections the last step creates fresh.ini on the same drive, so the expected listing there is disc.ini and fresh.ini. That is why this step keeps its direct call, while the others go through the helper, which expects disc.ini alone. The refused write to a read-only file gets the listing check as well, because a refusal should leave no more behind than a success does.

One comment in WriterChangesOnlyItsLine needs correcting while I rework that test. It says that blanks around the "=" stay, but the expected text turns "  Image1 =  C:\\Data\\Music\\one.jpg  " into "  Image1 =D:\\New\\one.jpg", so the blanks after the "=" go. The comment just below it already states this correctly, so I keep only that one.

I leave some inputs out on purpose. A line without "=" whose text equals the key, two sections of the same name, and a comment as the last line of the section are not settled clearly enough by the header to write down an expected file. I also do not check permissions after a write, because the header speaks of attributes without saying which host properties these are. On the include side, sorting the names needs the algorithm header, and the iterator header, needed there for std::distance, can go.

@@ -12,9 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
-#include <iterator>
 
 using testsupport::TestDir;
 namespace fs = std::filesystem;
@@ -39,6 +39,40 @@
         // Both the result and the buffer size are passed on, as the splitter needs the two to tell
         // a cut section from a complete one.
         return platform::ProfileSectionLines(buffer.data(), result, size);
+    }
+
+    // The names of everything in folder, sorted, so that a failed check shows which file is one too
+    // many.
+    static std::vector<std::string> FileNames(const fs::path& folder)
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The text with a carriage return put before each line feed.
+    static std::string WithCrlf(const std::string& text)
+    {
+        std::string out;
+        for (const char ch : text) {
+            if (ch == '\n')
+                out += '\r';
+            out += ch;
+        }
+        return out;
+    }
+
+    // A write to disc.ini that has to succeed. Compares the whole file afterwards, and the folder
+    // too, as a temporary left over from replacing the file would lie there.
+    void ExpectWrite(const std::string& section, const std::string& key, const std::string& value,
+                     const std::string& expected)
+    {
+        SCOPED_TRACE("writing " + key + " in [" + section + "]");
+        EXPECT_TRUE(platform::WritePrivateProfileString(section, key, value, kPath));
+        EXPECT_EQ(Read(), expected);
+        EXPECT_EQ(FileNames(m_c), (std::vector<std::string>{"disc.ini"}));
     }
 
     static constexpr const char* kPath = "C:\\disc.ini";
@@ -104,43 +138,38 @@
 TEST_F(ProfileTest, WriterChangesOnlyItsLine)
 {
     Write(kDisc);
-    ASSERT_TRUE(platform::WritePrivateProfileString("DISC", "image2", "D:\\New\\two.jpg", kPath));
     std::string expected = kDisc;
-    // The 28 characters are the whole old entry. The key was passed as "image2", but the line
+    // The 28 characters are the whole old entry. The key is passed as "image2", but the line
     // keeps its own spelling.
     expected.replace(expected.find("IMAGE2=C:\\Data\\Music\\two.jpg"), 28, "IMAGE2=D:\\New\\two.jpg");
-    EXPECT_EQ(Read(), expected);
-
-    // Blanks around the "=" of the line stay; the value is replaced whole.
-    ASSERT_TRUE(platform::WritePrivateProfileString("disc", "IMAGE1", "D:\\New\\one.jpg", kPath));
+    ExpectWrite("DISC", "image2", "D:\\New\\two.jpg", expected);
+
     // What precedes the "=" stays as it was, while the blanks after it and at the end of the line
     // go with the old value. The 35 characters cover all of them.
     expected.replace(expected.find("  Image1 =  C:\\Data\\Music\\one.jpg  "), 35, "  Image1 =D:\\New\\one.jpg");
-    EXPECT_EQ(Read(), expected);
+    ExpectWrite("disc", "IMAGE1", "D:\\New\\one.jpg", expected);
 }
 
 TEST_F(ProfileTest, WriterAddsEntriesAndSections)
 {
     Write("[DISC]\r\nA=1\r\n\r\n[Next]\r\nB=2");
-    ASSERT_TRUE(platform::WritePrivateProfileString("DISC", "New", "3", kPath));
     // The new entry goes directly after the last entry of the section, ahead of the blank line
     // that separates it from the next.
-    EXPECT_EQ(Read(), "[DISC]\r\nA=1\r\nNew=3\r\n\r\n[Next]\r\nB=2");
-    ASSERT_TRUE(platform::WritePrivateProfileString("Next", "C", "4", kPath));
+    ExpectWrite("DISC", "New", "3", "[DISC]\r\nA=1\r\nNew=3\r\n\r\n[Next]\r\nB=2");
     // "B=2" had no line end, so one is added first; otherwise the new entry would run on into its
     // value.
-    EXPECT_EQ(Read(), "[DISC]\r\nA=1\r\nNew=3\r\n\r\n[Next]\r\nB=2\r\nC=4\r\n");
-    ASSERT_TRUE(platform::WritePrivateProfileString("Added", "D", "5", kPath));
-    EXPECT_EQ(Read(), "[DISC]\r\nA=1\r\nNew=3\r\n\r\n[Next]\r\nB=2\r\nC=4\r\n[Added]\r\nD=5\r\n");
+    ExpectWrite("Next", "C", "4", "[DISC]\r\nA=1\r\nNew=3\r\n\r\n[Next]\r\nB=2\r\nC=4\r\n");
+    ExpectWrite("Added", "D", "5", "[DISC]\r\nA=1\r\nNew=3\r\n\r\n[Next]\r\nB=2\r\nC=4\r\n[Added]\r\nD=5\r\n");
 
     Write("[DISC]\nA=1\n");
-    // An empty value keeps the key with nothing after the "=" and does not remove the entry.
-    ASSERT_TRUE(platform::WritePrivateProfileString("DISC", "A", "", kPath));
-    EXPECT_EQ(Read(), "[DISC]\nA=\n") << "LF files stay LF";
+    // An empty value keeps the key with nothing after the "=" and does not remove the entry. The
+    // LF file stays LF.
+    ExpectWrite("DISC", "A", "", "[DISC]\nA=\n");
 
     ASSERT_TRUE(platform::WritePrivateProfileString("DISC", "A", "1", "C:\\fresh.ini"));
     // A file that does not exist yet is created with CRLF, there being no line ends to follow.
     EXPECT_EQ(TestDir::ReadFile(m_c / "fresh.ini"), "[DISC]\r\nA=1\r\n");
+    EXPECT_EQ(FileNames(m_c), (std::vector<std::string>{"disc.ini", "fresh.ini"}));
 }
 
 TEST_F(ProfileTest, WriterRefusesAReadOnlyFile)
@@ -149,6 +178,55 @@
     std::filesystem::permissions(m_c / "disc.ini", std::filesystem::perms::owner_read);
     EXPECT_FALSE(platform::WritePrivateProfileString("DISC", "A", "2", kPath));
     EXPECT_EQ(Read(), "[DISC]\r\nA=1\r\n");
+    EXPECT_EQ(FileNames(m_c), (std::vector<std::string>{"disc.ini"}));
+}
+
+// The writer takes the first entry of the key in the section. A comment, a
+// longer key, a value or another section that holds the same text is passed
+// over, and the entry is added when no line of the section has the key.
+TEST_F(ProfileTest, WriterPicksTheFirstEntryOfTheKey)
+{
+    // The texts have LF line ends here; each row also runs with all of them turned into CRLF.
+    const struct {
+        const char* what;
+        const char* before;
+        const char* after;  // with "K=v" written into section Sec
+        std::vector<std::string> section;
+    } cases[] = {
+        {"key twice", "[Sec]\nK=1\nK=2\n", "[Sec]\nK=v\nK=2\n", {"K=v", "K=2"}},
+        {"key in an earlier section too", "[Other]\nK=1\n[Sec]\nK=2\n", "[Other]\nK=1\n[Sec]\nK=v\n", {"K=v"}},
+        {"key in a later section only", "[Sec]\nA=1\n[Other]\nK=2\n", "[Sec]\nA=1\nK=v\n[Other]\nK=2\n",
+         {"A=1", "K=v"}},
+        {"key in comments only", "[Sec]\n;K=1\n#K=2\nA=3\n", "[Sec]\n;K=1\n#K=2\nA=3\nK=v\n", {"A=3", "K=v"}},
+        {"comments before the entry", "[Sec]\n; K=1\n# K=2\nK=3\n", "[Sec]\n; K=1\n# K=2\nK=v\n", {"K=v"}},
+        {"longer keys", "[Sec]\nKK=1\nAK=2\n", "[Sec]\nKK=1\nAK=2\nK=v\n", {"KK=1", "AK=2", "K=v"}},
+        {"key within a value", "[Sec]\nA=K=1\n", "[Sec]\nA=K=1\nK=v\n", {"A=K=1", "K=v"}},
+        {"old value with equals signs", "[Sec]\nK=a=b=c\n", "[Sec]\nK=v\n", {"K=v"}},
+        {"value already there", "[Sec]\nK=v\nA=1\n", "[Sec]\nK=v\nA=1\n", {"K=v", "A=1"}},
+        {"section without entries", "[Sec]\n[Other]\nA=1\n", "[Sec]\nK=v\n[Other]\nA=1\n", {"K=v"}},
+        {"longer section name", "[Sec2]\nK=1\n[Sec]\nK=2\n", "[Sec2]\nK=1\n[Sec]\nK=v\n", {"K=v"}},
+    };
+    for (const auto& c : cases) {
+        for (const bool crlf : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (crlf ? ", CRLF" : ", LF"));
+            Write(crlf ? WithCrlf(c.before) : c.before);
+            ExpectWrite("Sec", "K", "v", crlf ? WithCrlf(c.after) : c.after);
+            EXPECT_EQ(Section("Sec"), c.section);
+        }
+    }
+}
+
+// One entry written again and again: a shorter value leaves nothing of the
+// longer one behind, and what follows the entry moves along unchanged.
+TEST_F(ProfileTest, WriterReplacesLongerAndShorterValues)
+{
+    Write("[DISC]\r\nA=1\r\nB=2\r\n");
+    for (const std::size_t length : {3000u, 10u, 0u, 500u}) {
+        SCOPED_TRACE(length);
+        const std::string value(length, 'n');
+        ExpectWrite("DISC", "A", value, "[DISC]\r\nA=" + value + "\r\nB=2\r\n");
+        EXPECT_EQ(Section("DISC"), (std::vector<std::string>{"A=" + value, "B=2"}));
+    }
 }
 
 // The last line of a file may end in a lone carriage return. An entry added
@@ -174,8 +252,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Write(c.before);
-        ASSERT_TRUE(platform::WritePrivateProfileString("Sec", "K", "v", kPath));
-        EXPECT_EQ(Read(), c.after);
+        ExpectWrite("Sec", "K", "v", c.after);
         // Reading back proves that the new entry is a line of its own and not part of the header
         // or of the entry before it.
         EXPECT_EQ(Section("Sec"), c.section);
@@ -218,6 +295,6 @@
         EXPECT_FALSE(platform::WritePrivateProfileString("DISC", "A", std::string(1000, 'n'), path));
         EXPECT_TRUE(TestDir::ReadFile(folder / "disc.ini") == c.bytes);
         // Only disc.ini itself may be in the folder.
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << "no temporary is left";
-    }
-}
+        EXPECT_EQ(FileNames(folder), (std::vector<std::string>{"disc.ini"})) << "no temporary is left";
+    }
+}
